The link's bookkeeping code says several things twice. Link errors and check errors go through two copies of the same logic, one for the trace line and one for the owner callback, so a change to the trace wording or to the order of the steps has to be made in both. The list of receive result names repeats the enum's name on each entry, and the constructor clears product information that is already empty. Please remove this repetition. Trace texts, result names and the owner's callbacks must stay exactly as they are, and a link without a trace should still not build trace text.

The clearest duplication is in `reportLinkError` and `reportCheckError`. Both test `trace_` and write a note made of a kind, the number of the error code and the process code. Both then test `owner_` and pass it a record made by `failureRecord`. They differ in two things: the word "link" or "check" at the start of the note, and the `LinkOwner` callback that receives the record. The comment in the second function even says that it is the same as a link error, but routed elsewhere. Anyone who adds the progress value to the trace line, for example, has to remember to do it twice.

I want one function that holds this sequence, with the two differences as parameters. The members keep their signatures, because other parts of the program use them, and become single calls. The class declaration lives in a header that I do not want to touch for this, so a new private member is out. A function in an unnamed namespace does the job if it receives the trace pointer and the owner pointer as arguments. The callback can be a pointer to a member of `LinkOwner`, since both callbacks take an `ErrorRecord` by value and return nothing. Calling a virtual function through such a pointer still dispatches to the override in the owner's class, so a real owner sees the same call as before.

A tempting shortcut is to build the text and give it to `traceNote`, which already tests for a trace. I decide against it, because the string would then be built on each failure even when no trace is running. Today the concatenation happens behind the `if (trace_)` test, and the trace is designed so that a link without one pays a single test. The shared function therefore keeps the test around the construction of the text. It also keeps the order: first the note, then the owner.

The shared function can take the finished record instead of the separate values. `failureRecord` stores `numberOf(code)` in `errorCode` and copies `processCode` unchanged, so the note can print these two fields. Take `reportLinkError(1, ErrorCode::Timeout, 5, 40)`. The present code writes "link error 227 process 5", because `Timeout` is 0xE3, and then passes the owner a record with target 1, error 227, process 5 and progress 40. The new code prints 227 and 5 from the record, which gives the same text, and passes on the same record. The same arguments to `reportCheckError` give "check error 227 process 5" both before and after.

The second repetition is in `receiveResultName`, where each of the eleven cases spells out `ReceiveResult::` in front of a name that then appears again as a string. A table indexed by the enumerator's number would be shorter still, but it would tie the names to the numbering, and the compiler could no longer warn about an enumerator without a case. I prefer to keep the `switch` and bring the enumerators into the function with `using enum`. That is C++20, and the code base already relies on that standard's designated initializers for the TCP transport traits. `ReceiveResult::TimedOut` still gives "TimedOut", and a value such as 12, which matches no enumerator, still falls through to the final return of "?".

The third point is the constructor. Its body calls `targetInfo.clear()`, which assigns a fresh `TargetInfo{}` to a member that has just been constructed. The strings in that struct start empty, and its arrays and its counter have initializers that set them to zero, so the assignment replaces an empty value with an identical one. I drop the call and keep the fact that matters to a reader, namely that `productInfo` shows empty fields until an answer is parsed, as a comment above the constructor.

The include list needs a small adjustment as well. The shared function uses `std::string` and `std::to_string` directly, so `<string>` belongs there. `<cstring>` appears to serve nothing in this code, so `<string>` can take its place.

The edge cases are the combinations of trace and owner. With a trace but no owner, the note is still written and nothing else happens; the comment explaining this moves to the shared function, where it holds for both kinds of failure. With an owner but no trace, the callback runs and no text is built. With neither, both tests fail and the call has no effect. The two pointers are tested separately, so none of these cases depends on the other.

A test should pin down the routing above all, because swapping the two callback arguments would still compile. With a recording owner and a trace file, one link error and one check error should each reach their own callback once, with all four record fields intact, and the trace should contain the two texts with their respective first words. A second case without an owner should still find both lines in the trace. For the names, checking the eleven enumerators and one value outside them is enough.

@@ -6,32 +6,50 @@
  */
 #include "link/target_link.h"
 
-#include <cstring>
+#include <string>
 
 namespace tarnwick {
 
+namespace {
+
+// The type of an owner's two error callbacks, reportLinkError and reportCheckError.
+using FailureCallback = void (LinkOwner::*)(ErrorRecord);
+
+// Notes a failure in the trace, then hands it to the owner's callback, each only when there is
+// one. The trace line is written even without an owner, so a silent link still records its
+// failures.
+void reportFailure(WireTrace* trace, LinkOwner* owner, const char* kind, FailureCallback callback,
+                   ErrorRecord record) {
+    if (trace) {
+        trace->note(std::string(kind) + " error " + std::to_string(record.errorCode) + " process " +
+                    std::to_string(record.processCode));
+    }
+    if (owner) (owner->*callback)(record);
+}
+
+}  // namespace
+
 const char* receiveResultName(ReceiveResult result) {
+    using enum ReceiveResult;
     switch (result) {
-        case ReceiveResult::Ack: return "Ack";
-        case ReceiveResult::Nak: return "Nak";
-        case ReceiveResult::ConnectReply: return "ConnectReply";
-        case ReceiveResult::InfoReply: return "InfoReply";
-        case ReceiveResult::ProductData: return "ProductData";
-        case ReceiveResult::BlockData: return "BlockData";
-        case ReceiveResult::ErrorReply: return "ErrorReply";
-        case ReceiveResult::TimedOut: return "TimedOut";
-        case ReceiveResult::BadFrame: return "BadFrame";
-        case ReceiveResult::BadChecksum: return "BadChecksum";
-        case ReceiveResult::ReadFailed: return "ReadFailed";
+        case Ack: return "Ack";
+        case Nak: return "Nak";
+        case ConnectReply: return "ConnectReply";
+        case InfoReply: return "InfoReply";
+        case ProductData: return "ProductData";
+        case BlockData: return "BlockData";
+        case ErrorReply: return "ErrorReply";
+        case TimedOut: return "TimedOut";
+        case BadFrame: return "BadFrame";
+        case BadChecksum: return "BadChecksum";
+        case ReadFailed: return "ReadFailed";
     }
     // This line is reached only for a value outside the listed enumerators.
     return "?";
 }
 
-TargetLink::TargetLink(Transport& transport, Clock& clock) : transport_(&transport), clock_(clock) {
-    // targetInfo starts cleared, so productInfo shows empty fields until an answer is parsed.
-    targetInfo.clear();
-}
+// targetInfo is constructed empty, so productInfo shows empty fields until an answer is parsed.
+TargetLink::TargetLink(Transport& transport, Clock& clock) : transport_(&transport), clock_(clock) {}
 
 bool TargetLink::setTrace(const std::string& path) {
     // The old trace is dropped first, so a failed open below leaves the link with no trace rather
@@ -53,16 +71,13 @@
 }
 
 void TargetLink::reportLinkError(uint8_t targetId, ErrorCode code, uint32_t processCode, uint32_t progress) {
-    // The trace line is written even without an owner, so a silent link still records its
-    // failures.
-    if (trace_) trace_->note("link error " + std::to_string(numberOf(code)) + " process " + std::to_string(processCode));
-    if (owner_) owner_->reportLinkError(failureRecord(targetId, code, processCode, progress));
+    reportFailure(trace_.get(), owner_, "link", &LinkOwner::reportLinkError,
+                  failureRecord(targetId, code, processCode, progress));
 }
 
 void TargetLink::reportCheckError(uint8_t targetId, ErrorCode code, uint32_t processCode, uint32_t progress) {
-    // Same as a link error, but routed to the owner's check-error callback.
-    if (trace_) trace_->note("check error " + std::to_string(numberOf(code)) + " process " + std::to_string(processCode));
-    if (owner_) owner_->reportCheckError(failureRecord(targetId, code, processCode, progress));
+    reportFailure(trace_.get(), owner_, "check", &LinkOwner::reportCheckError,
+                  failureRecord(targetId, code, processCode, progress));
 }
 
 void TargetLink::pumpMessages() {
